The settings tests check that `--save` writes the expected bytes and that `--load` accepts a record written by hand, but a file that the tool saved is not loaded again. Saving and loading could therefore drift apart without a failing test. The flag that turns the connect command on is also tested only in its on state, so a build that ignores the flag would pass. Please cover both: a saved TCP settings file should load for a device at another port and stay unchanged, and a stored connect command should not reach the peer when its sending is off.

The save test ends once the bytes in the file equal `expected`: the host with its length, the two port bytes and five zero bytes. That pins down what the writer produces, but nothing in the test gives the file back to the tool. The load test starts from the other side, with a record spelled out in `WriteFile`. Each test therefore holds one direction against bytes that the test author typed, and the promise that a saved file can be used again is only implied.

The second gap is in the load test. Its comment says that the record has the connect command `hello^13` and that sending it is on, and the last byte of the 16-byte record is 1. The test expects `hello\r` at the peer. A reader that skipped that last byte and always sent a non-empty connect command would satisfy this check just as well, so the test proves that the command can be sent, but not that the flag decides it.

Both new cases need the same run: open a listener, start `script` on a `tcp:` device with `--load`, accept the connection and wait for exit status 0. The load test spells this out in its body already. Writing it out twice more would bury the few lines that differ, so I move it into `RunWithLoadedSettings`, which takes the settings path and, optionally, a string for what the peer receives. It is a `void` function because the `ASSERT_` macros return from the function they stand in. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the helper also stops the test.

For the saved file I extend the save test instead of starting a separate one. At its end the first listener is still open, which means the system cannot give its port to the listener that the helper opens. The second run therefore always has a port in its argument that differs from the port in the file. If the tool connected to the saved port instead, the helper's `AcceptWithin` would time out and its assertion would fail. A separate test whose first listener had already closed could not rule out getting the same port again.

The argument should win here, because the existing load test already relies on it. Its record has the port bytes 0x17 and 0x00, which is port 23, yet the test expects the connection on a listener whose port the system picks. The new case adds a record with a non-empty host, `127.0.0.1`, which is also the host in the argument. The test name grows to say that the record loads again, since the old name would cover only half of what it checks.

As an example, suppose the first listener gets port 50000. The two port bytes in `expected` are then 0x50 and 0xC3, and the present test stops after comparing them. With the new lines the tool runs a second time with that file and, say, port 50001 in its argument. The run must reach the listener on 50001 and exit with 0. Afterwards the file is compared with `expected` again, because loading settings should not rewrite them.

For the flag, the new test uses the same record as the load test with the last byte changed from 1 to 0. With 1, the peer must receive `hello\r`, exactly as today. With 0, the received text must not contain `hello`. Under the present lines the second record is never tried. The two tests only say something as a pair: the one with 0 alone would also pass if the file were ignored, and the one with 1 rules that out.

In the case with the flag off I check for the absence of `hello` and do not demand that the peer receives nothing at all. The record determines whether the connect command is sent, and that is the point of the test. Whether an empty script leaves the line completely silent is a different question, which the settings do not answer, so a stricter check would rest on an assumption.

The helper reads from the peer before it waits for the exit, in the order that the load test uses today. It asks `ReceiveExactly` for `kHelloBytes`, which is 6, the length of `hello\r`. When the command is not sent, the read probably ends as soon as the tool closes the connection, and otherwise after the bounded wait of `ReceiveExactly`. The save test passes no string, so no read takes place there. One small difference is that `hello\r` is now compared after the run has ended, so a run that never exits is reported first.

The existing checks all stay: the listener, start and accept assertions, the bounded exit, status 0 with stderr as the message, and the exact `hello\r`. The constant uses `std::size_t`, so I include `<cstddef>` for it. What the tests now pin down is that the output of `--save` is valid input for `--load`, that the address on the command line takes precedence over the saved port, and that the last byte of the record really switches the connect command.

@@ -2,6 +2,7 @@
 // used again, run as a program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kRunMs = 20000;
+constexpr std::size_t kHelloBytes = 6;  // "hello\r"
 
 std::string ReadFile(const std::string& path)
 {
@@ -28,7 +30,26 @@
     file << bytes;
 }
 
-TEST(ToolSettings, SaveWritesTheRecordOfTheConnectedDevice)
+// Runs an empty script on a TCP device whose peer is a listener made here,
+// with the settings file at path loaded, and expects exit status 0.
+// received, when given, gets what the peer read first, up to kHelloBytes.
+void RunWithLoadedSettings(const std::string& path, std::string* received = nullptr)
+{
+    std::uint16_t port = 0;
+    Fd listener = ListenLoopback(port);
+    ASSERT_TRUE(listener.Valid());
+    auto child = StartTavrin({"script", "tcp:127.0.0.1:" + std::to_string(port), "", "--load", path});
+    ASSERT_TRUE(child->Started());
+    Fd server = AcceptWithin(listener);
+    ASSERT_TRUE(server.Valid());
+    if (received)
+        *received = ReceiveExactly(server, kHelloBytes);
+    const auto status = child->WaitForExit(kRunMs);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0) << child->Stderr();
+}
+
+TEST(ToolSettings, SaveWritesTheRecordOfTheConnectedDeviceAndItLoadsAgain)
 {
     TempDir dir;
     std::uint16_t port = 0;
@@ -47,6 +68,11 @@
                                  std::string{static_cast<char>(port & 0xFF), static_cast<char>(port >> 8)} +
                                  std::string(5, '\0');
     EXPECT_EQ(ReadFile(path), expected);
+    // The first listener is still open, so the device that loads the file
+    // gets another port: the argument's port is used, not the saved one.
+    ASSERT_NO_FATAL_FAILURE(RunWithLoadedSettings(path));
+    // Loading leaves the file as it was saved.
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST(ToolSettings, LoadedConnectCommandRunsWhenTheDeviceConnects)
@@ -57,18 +83,22 @@
     // connect command "hello^13", no disconnect command, auto-online off,
     // send the disconnect command off, send the connect command on.
     WriteFile(path, std::string("\x00\x17\x00\x08hello^13\x00\x00\x00\x01", 16));
-    std::uint16_t port = 0;
-    Fd listener = ListenLoopback(port);
-    ASSERT_TRUE(listener.Valid());
-    auto child = StartTavrin({"script", "tcp:127.0.0.1:" + std::to_string(port), "", "--load", path});
-    ASSERT_TRUE(child->Started());
-    Fd server = AcceptWithin(listener);
-    ASSERT_TRUE(server.Valid());
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(RunWithLoadedSettings(path, &received));
     // The connect command is written as soon as the link is up.
-    EXPECT_EQ(ReceiveExactly(server, 6), "hello\r");
-    const auto status = child->WaitForExit(kRunMs);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << child->Stderr();
+    EXPECT_EQ(received, "hello\r");
+}
+
+TEST(ToolSettings, LoadedConnectCommandStaysUnsentWhenItsSendingIsOff)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "/tcp.settings";
+    // The record of the test above with its last byte 0: the connect command
+    // is there, but send the connect command is off.
+    WriteFile(path, std::string("\x00\x17\x00\x08hello^13\x00\x00\x00\x00", 16));
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(RunWithLoadedSettings(path, &received));
+    EXPECT_EQ(received.find("hello"), std::string::npos) << received;
 }
 
 TEST(ToolSettings, ASettingsFileThatEndsEarlyOrIsMissingIsRefused)
